Attaching to a node lasts only as long as one door. When that door ends, the monitor prints its closing line and exits, and when no door is running yet on the node it gives up with an error. A sysop looking after one node therefore has to start the command again for every door.

Add a `--follow` argument that, together with a NODE, keeps the terminal, waits for the node's next door and joins it, until Ctrl-] detaches. Keys meant for one door must not reach the next. `--follow` without a NODE is an error. Without `--follow`, attaching behaves as it does today.

The present attach code ties one terminal session to one door. `Attach` goes through the sockets of the node, greets each one, and builds a `View` on the first door that welcomes it. When `Run` returns, `Attach` prints the text and returns. In `TakeReports`, `Got::kEnded` produces "The door on node 3 has ended.", and any non-empty text leaves the loop. If no socket works, `Attach` prints an error and returns 1.

This makes watching a node laborious, because a new door process means a new socket. Socket names carry both the node and the process id, so the next door on node 3 has a different name from the last one. The sysop has to notice the end and run the command again, and starting it too early only gives the error.

The simplest answer is a loop in `Attach` that builds a new `View` for each door. I decide against it, because the terminal would leave curses mode between doors. Ctrl-] would not be read as a key during the wait, and whatever the sysop typed would stay in the terminal's input for the next door. If the `View` keeps the terminal, the detach key works the whole time, and the last screen stays up so that the sysop can see how the visit ended.

The `View` therefore needs a connection that can be absent and replaced. Today it holds a `MonitorLink&`, which can be neither. `MonitorLink` is not copyable or movable, so I hold it in a `std::unique_ptr`, and an empty pointer means that no door is on view. A separate waiting flag would only repeat what the pointer already says. A fresh link for each attempt also matches what `Attach` does now, and it avoids relying on how `Connect` treats a link that was used before.

The search has to run from two places, first in `Attach` and later inside the `View`. I move the loop over directories and entries into `JoinDoor`, which returns the link together with its welcome and collects a "process N: reason" text for each failure. `Attach` still prints those reasons one to a line, with the same line break and two blanks in front, so its error text does not change. The directories themselves must be opened afresh on each look, because a run directory may not exist until the first door creates it.

`SearchDirectories` prints to stderr when a directory cannot be opened for a reason other than `ENOENT`. Under curses, once a second, that would spoil the screen. The first search still prints, since it runs before the view takes the terminal, and the searches made during the wait stay silent. The cost is that a directory which becomes unreadable later looks the same as one with no door in it, and I accept that.

Timing needs two intervals. With nothing to greet, one look a second is cheap. When a socket is there but its door refuses or stays silent, greeting it every second is rude, and a silent door blocks the loop for the length of the greeting. After such a failure I wait five seconds and show the first reason as a notice. After a door ends, the first look comes a second later, so a door that drops this monitor but keeps running cannot cause a tight loop of reconnections.

Keys are the most delicate part. `unsent_` holds keys that the door has not taken yet. If it survived the door's end, a sysop key typed at one caller would act on the next, so it is cleared as soon as the door is lost. Keys pressed during the wait are dropped, and the waiting text is shown again. There is also a smaller gap: keys typed while a greeting is in progress would be read only after the new door is in place. `LookForDoor` therefore calls `TakeKeys` before it adopts the door, while the link is still empty. Those keys are dropped, but a Ctrl-] among them still ends the session.

The new door's screen starts blank instead of keeping the previous picture until the first frame arrives. Otherwise the sysop could be steering one caller while looking at another. The node also needs care, because a `VisitSummary` can change `node_` during a visit. The search uses the number given on the command line, and `node_` returns to that number when the door is lost.

`Draw` shows a text permanently only when the terminal has a row below the screen. On a terminal without that row, a notice covers the bottom row and then disappears, which would leave a dead screen with no sign that the monitor is waiting. While no door is on view, I keep the overlay up. With a door attached, the overlay appears under the same condition as now.

`Wait` polls the link and the terminal. With no link I put -1 in the first entry, which `ppoll` ignores, so the array and the check of `fds[1]` can stay as they are. The sleep is now the shortest of one second, the time left on the notice and the time until the next look. A notice with 300 ms left still gives 0 s and 300,000,000 ns. With no door, a notice with 3 s left and a look due in 400 ms, it gives 0 s and 400,000,000 ns.

Take `kelvar monitor --follow 3` with nothing running on node 3. Today `--follow` falls through to the last branch of the parser and becomes `unexpected argument "--follow"`. With the new lines the view opens blank with "Waiting for a door on node 3. Ctrl-] detaches." When a door appears and welcomes the monitor, the text becomes the steering or watching one. When that door ends, the notice reads "The door on node 3 has ended; waiting for the next. Ctrl-] detaches." Plain `kelvar monitor 3` in the same situation still prints the "no door on node 3" error and returns 1.

The closing line must also be true. "Detached from node 3; the door goes on." is wrong when there is no door, so leaving during the wait prints "Stopped waiting for a door on node 3." instead, whether by Ctrl-], a hang-up signal or the loss of the terminal. `--follow` without a node has nothing to wait for, so the parser reports it, but only when no other argument is already at fault. `main` just passes the arguments after "monitor" on and returns the result, so it needs no change.

A test would need a pseudo-terminal and a `MonitorServer` in a temporary directory. It should pin down that a second server on the same node is joined after the first one closes, that a key typed between the two never comes out of the second server's `NextKey`, and that Ctrl-] ends the wait with a result of 0. It should also check that, without `--follow`, the door's end still finishes the run with today's text. The case of `--follow` with no node needs no terminal at all.

@@ -2,9 +2,10 @@
  * Finds doors by their monitor sockets, and either lists them or joins one and mirrors its screen
  * on this terminal. RunMonitor turns the arguments into Options and picks ListDoors or Attach;
  * both get their directories from SearchDirectories and open each conversation with Greet. Attach
- * hands the greeted link to a View, whose loop takes in reports, passes keys on, draws and sleeps
+ * hands the joined door to a View, whose loop takes in reports, passes keys on, draws and sleeps
  * until something happens. A door that cannot be reached yields a problem text, and the search
- * goes on to the next.
+ * goes on to the next. With --follow the View outlives its door: it keeps the terminal and looks
+ * for the node's next door itself.
  */
 #include "app/monitor_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,10 +45,15 @@
 constexpr size_t kNameWidth = 24;
 // Keys typed ahead of a door that is not taking them (a paste); more are lost, with a notice.
 constexpr size_t kUnsentLimit = 4096;
+// While following: the time between two looks for the next door, and the longer time after a look
+// that met a door which did not let this monitor in.
+constexpr auto kLookTime = std::chrono::seconds(1);
+constexpr auto kRetryTime = std::chrono::seconds(5);
 
 struct Options {
   std::string dir;  // the door directory whose .kelvar folder is searched
   std::optional<int> node;
+  bool follow = false;  // stay attached to the node from one door to the next
   bool help = false;
   std::string problem;
 };
@@ -59,6 +66,8 @@
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
+    } else if (arg == "--follow") {
+      options.follow = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
     } else if (arg.substr(0, 6) == "--dir=") {
@@ -72,14 +81,19 @@
       options.problem = "unexpected argument \"" + std::string(arg) + "\"";
     }
   }
+  // Known only after the scan, since the node may come after --follow.
+  if (options.follow && !options.node && options.problem.empty())
+    options.problem = "--follow needs a NODE";
   return options;
 }
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: kelvar monitor [--dir DIR] [NODE]\n"
+      "usage: kelvar monitor [--dir DIR] [--follow] [NODE]\n"
       "  without NODE: list the doors running without a local console\n"
       "  with NODE:    watch that node's local screen and use the sysop keys (Ctrl-] detaches)\n"
+      "  --follow:     with NODE: wait for a door when none is running, and for the next one\n"
+      "                when it ends, until Ctrl-] detaches\n"
       "  --dir DIR:    the door directory (default: the current one); its .kelvar folder is\n"
       "                searched besides $XDG_RUNTIME_DIR/kelvar\n",
       out);
@@ -95,8 +109,10 @@
 }
 
 // The run directories to search: $XDG_RUNTIME_DIR/kelvar and the door directory's .kelvar, once
-// each.
-std::vector<RunDirectory> SearchDirectories(const std::string& doorDirectory) {
+// each. A caller whose terminal is in curses mode passes false for tellProblems, because a line on
+// stderr would spoil the screen.
+std::vector<RunDirectory> SearchDirectories(const std::string& doorDirectory,
+                                            bool tellProblems = true) {
   std::vector<std::string> paths;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string fromRuntime = MonitorRunDirectory(runtime != nullptr ? runtime : "", doorDirectory);
@@ -113,7 +129,8 @@
     if (!dir.OpenExisting(path, problem)) {
       // A directory that does not exist is ordinary and passes silently. errno has to be read
       // straight after OpenExisting, before another call can change it.
-      if (errno != ENOENT) std::fprintf(stderr, "kelvar monitor: %s\n", problem.c_str());
+      if (tellProblems && errno != ENOENT)
+        std::fprintf(stderr, "kelvar monitor: %s\n", problem.c_str());
       continue;
     }
     struct stat info {};
@@ -218,28 +235,65 @@
   return 0;
 }
 
-// The attached view: the door's frames on this terminal, the keys to the door.
+// A door that has welcomed this monitor, and the connection to it.
+struct JoinedDoor {
+  std::unique_ptr<MonitorLink> link;
+  DoorWelcome welcome;
+};
+
+// Joins the first socket of the node whose door welcomes this monitor. Each socket that failed
+// before that adds its process and the reason to `problems`.
+std::optional<JoinedDoor> JoinDoor(const std::vector<RunDirectory>& dirs, int node,
+                                   std::vector<std::string>& problems) {
+  for (const RunDirectory& dir : dirs) {
+    for (const MonitorSocketEntry& entry : MonitorSocketsIn(dir)) {
+      if (entry.node != node) continue;
+      auto link = std::make_unique<MonitorLink>();
+      std::string problem;
+      std::optional<DoorWelcome> welcome =
+          Greet(*link, dir, entry, MonitorIntent::kAttach, problem);
+      if (welcome) return JoinedDoor{std::move(link), *welcome};
+      problems.push_back("process " + Decimal(entry.pid) + ": " + problem);
+    }
+  }
+  return std::nullopt;
+}
+
+// The attached view: the door's frames on this terminal, the keys to the door. When it follows the
+// node it stays after the door's end and waits for the next one; link_ is empty while it waits.
 class View {
  public:
-  View(MonitorLink& link, const DoorWelcome& welcome)
-      : link_(link), node_(welcome.visit.node), role_(welcome.role), terminal_(0, 1) {}
-
-  // Runs until Ctrl-], the door's end or this terminal's; returns the line to print after.
+  // Only a view that follows may start without a door.
+  View(const std::string& doorDirectory, int node, bool follow, std::optional<JoinedDoor> door)
+      : doorDirectory_(doorDirectory),
+        wantedNode_(node),
+        follow_(follow),
+        node_(node),
+        terminal_(0, 1) {
+    if (door)
+      Adopt(std::move(*door));
+    else
+      nextLook_ = Clock::now() + kLookTime;
+  }
+
+  // Runs until Ctrl-], this terminal's end or, unless it follows the node, the door's; returns the
+  // line to print after.
   std::string Run() {
     // The empty result is kept for a terminal that would not start; Attach turns it into exit code
     // 1.
     if (!terminal_.Start()) return "";
-    Notice(RoleText());
+    Notice(StandingText());
     std::string after;
     // An empty text means go on. Reports come before keys, so a change of role is known before the
     // waiting keys are judged by it.
     while (after.empty()) {
       after = TakeReports();
       if (after.empty()) after = TakeKeys();
-      if (after.empty() && HangupSignalled()) after = "Detached from node " + Decimal(node_) + ".";
+      if (after.empty() && HangupSignalled()) after = LeftText();
+      if (after.empty()) after = LookForDoor();
       if (!after.empty()) break;
       Draw();
-      if (!Wait()) after = "Detached from node " + Decimal(node_) + ".";
+      if (!Wait()) after = LeftText();
     }
     terminal_.Stop();
     return after;
@@ -247,6 +301,18 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // What the note says when there is no notice.
+  std::string StandingText() const {
+    if (link_) return RoleText();
+    return "Waiting for a door on node " + Decimal(node_) + ". Ctrl-] detaches.";
+  }
+
+  // The line to print when this side leaves.
+  std::string LeftText() const {
+    return link_ ? "Detached from node " + Decimal(node_) + "."
+                 : "Stopped waiting for a door on node " + Decimal(node_) + ".";
+  }
 
   std::string RoleText() const {
     return role_ == MonitorRole::kSteering
@@ -263,12 +329,16 @@
   // Takes in all that has arrived before returning. A frame replaces the whole screen, so when
   // three are waiting only the third gets drawn.
   std::string TakeReports() {
+    if (!link_) return "";
     for (;;) {
       DoorReport report;
-      MonitorLink::Got got = link_.Receive(report);
+      MonitorLink::Got got = link_->Receive(report);
       if (got == MonitorLink::Got::kNothing) return "";
-      if (got == MonitorLink::Got::kEnded)
-        return "The door on node " + Decimal(node_) + " has ended.";
+      if (got == MonitorLink::Got::kEnded) {
+        if (!follow_) return "The door on node " + Decimal(node_) + " has ended.";
+        LoseDoor();
+        return "";
+      }
       if (auto* frame = std::get_if<DoorFrame>(&report)) {
         screen_ = frame->screen;
       } else if (auto* visit = std::get_if<VisitSummary>(&report)) {
@@ -283,15 +353,15 @@
   }
 
   // Ctrl-] is tested before the role, so a monitor that only watches can detach too. A watcher's
-  // other keys are dropped, and the notice says why.
+  // other keys are dropped, as are those typed while there is no door, and the notice says why.
   std::string TakeKeys() {
     for (std::string key = terminal_.ReadKey(); !key.empty(); key = terminal_.ReadKey()) {
       if (key == kDetachKey) {
         Flush();
-        return "Detached from node " + Decimal(node_) + "; the door goes on.";
+        return link_ ? "Detached from node " + Decimal(node_) + "; the door goes on." : LeftText();
       }
-      if (role_ != MonitorRole::kSteering) {
-        Notice(RoleText());
+      if (!link_ || role_ != MonitorRole::kSteering) {
+        Notice(StandingText());
       } else if (unsent_.size() < kUnsentLimit) {
         unsent_.push_back(key);
       } else {
@@ -304,19 +374,63 @@
 
   // Sends the keys typed so far, as many as the door takes now; the rest go when it takes more.
   void Flush() {
-    while (!unsent_.empty() && link_.Send(MonitorKey{unsent_.front()})) unsent_.pop_front();
+    if (!link_) return;
+    while (!unsent_.empty() && link_->Send(MonitorKey{unsent_.front()})) unsent_.pop_front();
+  }
+
+  // Puts a joined door on view. The screen is blank until its first frame, so that the picture of
+  // the door before it is not taken for this one's.
+  void Adopt(JoinedDoor door) {
+    link_ = std::move(door.link);
+    node_ = door.welcome.visit.node;
+    role_ = door.welcome.role;
+    screen_.Reset();
+  }
+
+  // The door on view has ended and the next is awaited. The last screen stays up; keys the door
+  // had not taken are forgotten, because they were not meant for the next caller.
+  void LoseDoor() {
+    Notice("The door on node " + Decimal(node_) +
+           " has ended; waiting for the next. Ctrl-] detaches.");
+    link_.reset();
+    unsent_.clear();
+    // The door may have changed its node during the visit; the one asked for is awaited.
+    node_ = wantedNode_;
+    nextLook_ = Clock::now() + kLookTime;
+  }
+
+  // Looks for the next door when there is none and a look is due. A text ends the view, as with
+  // TakeKeys. A silent door holds this up for kAnswerMs, hence the longer pause after a failure.
+  std::string LookForDoor() {
+    if (link_ || Clock::now() < nextLook_) return "";
+    std::vector<std::string> problems;
+    std::optional<JoinedDoor> door =
+        JoinDoor(SearchDirectories(doorDirectory_, false), wantedNode_, problems);
+    nextLook_ = Clock::now() + (problems.empty() ? kLookTime : kRetryTime);
+    // Keys typed during the greeting belong to no door. Taken while link_ is still empty they are
+    // dropped, and a Ctrl-] among them still detaches.
+    std::string after = TakeKeys();
+    if (!after.empty()) return after;
+    if (door) {
+      Adopt(std::move(*door));
+      Notice(StandingText());
+    } else if (!problems.empty()) {
+      Notice(problems.front());
+    }
+    return "";
   }
 
   void Draw() {
     bool noticeShown = Clock::now() < noticeUntil_;
-    std::string note = noticeShown ? notice_ : RoleText();
+    std::string note = noticeShown ? notice_ : StandingText();
     TextScreen shown = screen_;
     // Called before Render to learn whether the note has a row of its own, since an overlay must
     // be in the copy before that is rendered. Writing into the copy keeps the overlay out of
     // screen_, where it would stay until the next frame.
     bool noteRow = terminal_.DrawNote(note);
-    // Without a row of its own a notice covers the bottom status row for a while.
-    if (!noteRow && noticeShown) {
+    // Without a row of its own a notice covers the bottom status row for a while. With no door the
+    // row stays covered, as nothing else would tell that the screen is an old one.
+    if (!noteRow && (noticeShown || !link_)) {
       for (int col = 1; col <= TextScreen::kCols; ++col) {
         size_t at = static_cast<size_t>(col - 1);
         // Columns count from 1 and the text from 0, so column 1 takes note[0]. A 30-character
@@ -337,14 +451,19 @@
     // POLLOUT is asked for only while keys are waiting. A link with room is writable at once, so
     // asking without need would keep the loop spinning.
     short linkEvents = static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT));
-    pollfd fds[2] = {{link_.Fd(), linkEvents, 0}, {terminal_.InputFd(), POLLIN, 0}};
+    // With no door the link's entry holds -1, which ppoll ignores.
+    pollfd fds[2] = {{link_ ? link_->Fd() : -1, linkEvents, 0}, {terminal_.InputFd(), POLLIN, 0}};
     // One second is the longest sleep, cut short when a notice runs out sooner: 300 ms left gives
-    // 0 s and 300,000,000 ns, and Draw can then take the notice down on time.
-    timespec span{1, 0};
-    auto left = noticeUntil_ - Clock::now();
-    if (left > Clock::duration::zero() && left < std::chrono::seconds(1))
-      span = timespec{
-          0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
+    // 0 s and 300,000,000 ns, and Draw can then take the notice down on time. With no door, the
+    // next look for one cuts it short in the same way.
+    Clock::time_point now = Clock::now();
+    std::chrono::nanoseconds rest = std::chrono::seconds(1);
+    if (noticeUntil_ > now) rest = std::min<std::chrono::nanoseconds>(rest, noticeUntil_ - now);
+    if (!link_)
+      rest = std::clamp<std::chrono::nanoseconds>(nextLook_ - now,
+                                                  std::chrono::nanoseconds::zero(), rest);
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    timespec span{static_cast<time_t>(whole.count()), static_cast<long>((rest - whole).count())};
     // Only the terminal's events are judged here. The link's end shows up in the next TakeReports,
     // and a hang-up signal in Run's own test.
     if (WaitWithHangups(fds, 2, &span) > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -352,9 +471,13 @@
     return true;
   }
 
-  MonitorLink& link_;
+  std::string doorDirectory_;
+  int wantedNode_;  // the node asked for, whose next door is awaited
+  bool follow_;
+  std::unique_ptr<MonitorLink> link_;  // empty while no door is on view
+  Clock::time_point nextLook_{};       // when to look for a door again; used only without one
   int node_;
-  MonitorRole role_;
+  MonitorRole role_ = MonitorRole::kWatching;
   LocalTerminal terminal_;
   TextScreen screen_;
   std::string notice_;
@@ -363,35 +486,28 @@
 };
 
 // Attaches to the first socket of the node whose door welcomes it. Reasons from sockets that
-// failed are collected, and are printed only if none of them works.
-int Attach(const std::string& doorDirectory, int node) {
+// failed are collected, and are printed only if none of them works. When following, having no door
+// is no failure: the view starts without one and waits.
+int Attach(const std::string& doorDirectory, int node, bool follow) {
   if (!isatty(0) || !isatty(1)) {
     std::fputs("kelvar monitor: attaching needs a terminal\n", stderr);
     return 2;
   }
-  std::vector<RunDirectory> dirs = SearchDirectories(doorDirectory);
-  std::string problems;
-  for (const RunDirectory& dir : dirs) {
-    for (const MonitorSocketEntry& entry : MonitorSocketsIn(dir)) {
-      if (entry.node != node) continue;
-      MonitorLink link;
-      std::string problem;
-      std::optional<DoorWelcome> welcome = Greet(link, dir, entry, MonitorIntent::kAttach, problem);
-      if (!welcome) {
-        problems += "\n  process " + Decimal(entry.pid) + ": " + problem;
-        continue;
-      }
-      // Comes before the view takes the terminal, so that a hang-up is noticed by Run's loop,
-      // which then stops the terminal in the ordinary way.
-      InstallHangupSignals();
-      std::string after = View(link, *welcome).Run();
-      if (!after.empty()) std::printf("%s\n", after.c_str());
-      return after.empty() ? 1 : 0;
-    }
-  }
-  std::fprintf(stderr, "kelvar monitor: no door on node %d to attach to in %s%s\n", node,
-               SearchedText(doorDirectory).c_str(), problems.c_str());
-  return 1;
+  std::vector<std::string> problems;
+  std::optional<JoinedDoor> door = JoinDoor(SearchDirectories(doorDirectory), node, problems);
+  if (!door && !follow) {
+    std::string reasons;
+    for (const std::string& problem : problems) reasons += "\n  " + problem;
+    std::fprintf(stderr, "kelvar monitor: no door on node %d to attach to in %s%s\n", node,
+                 SearchedText(doorDirectory).c_str(), reasons.c_str());
+    return 1;
+  }
+  // Comes before the view takes the terminal, so that a hang-up is noticed by Run's loop, which
+  // then stops the terminal in the ordinary way.
+  InstallHangupSignals();
+  std::string after = View(doorDirectory, node, follow, std::move(door)).Run();
+  if (!after.empty()) std::printf("%s\n", after.c_str());
+  return after.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -413,5 +529,6 @@
     doorDirectory = std::filesystem::current_path(error).string();
     if (error) doorDirectory = ".";
   }
-  return options.node ? Attach(doorDirectory, *options.node) : ListDoors(doorDirectory);
-}
+  return options.node ? Attach(doorDirectory, *options.node, options.follow)
+                      : ListDoors(doorDirectory);
+}
